The benchmark program times expat on its own, the parse into a document and the serialization. The core can also hand out start tags from LSDX text without building a tree, meant for readers that need only a few attributes, and that pass has no timing at all. We therefore cannot tell how much it saves over a full parse, or notice when it gets slower. Please time it on the same texts and sizes as the other passes, reporting throughput the same way. If it does not see as many elements as the full parse, it should report an error instead of a figure.

The comment at the top of the file says that it times three passes over generated LSDX text: expat with no handlers set, the core's parse into a document, and the serialization. The three registrations at the bottom match that. The core has a further way through the same text, `visit_lsdx_start_tags`, which takes the bytes, a path for messages and a `StartTagVisitor`. It calls the visitor for every start tag in document order and builds no tree. Its purpose is to be cheaper than `parse_lsdx` for readers that need a few attributes only, yet nothing here measures whether it is.

The existing figures cannot stand in for it. Bare expat runs no handlers and none of the core's checks, so it is only a lower reference point. `BM_ParseLsdx` includes the cost of allocating the elements, which is exactly what the visit avoids. The visit should land somewhere between the two, and where it lands is the useful information, so it needs a benchmark of its own, `BM_VisitLsdxStartTags`, placed right after the parse.

I call `visit_lsdx_start_tags` and not `scan_lsdx_file`, because the latter takes a path and would add the reading of a file to the measurement. The other passes work on text already in memory, and the comment promises that their throughput figures can be compared directly. With the text from `document_bytes`, the same `SetBytesProcessed` formula and the same `scan_counts`, that promise holds for the fourth pass too. I also decide against a second bare expat pass with a start handler set, since it would measure expat's callbacks and not the core's code.

The visitor only increments a counter. That keeps the work per tag small while still paying for the call through `std::function`, a cost that real callers of this interface pay as well. It looks up no attributes, so the figure covers the pass itself and not what a particular reader does with each tag. I build the `StartTagVisitor` once before the loop, so its construction is not timed in each iteration. The counter is reset at the start of each iteration and given to `DoNotOptimize` at the end, so the value kept alive is the count of one pass.

A fast figure is worthless if the visit skips part of the document, so I want a check before the timed loop. The natural reference is the tree from `parse_lsdx`: every element has one start tag, so the number of visits must equal the number of elements, root included. Comparing with the requested scan count would be weaker, because the text probably holds elements other than scans. The tree is counted by a small helper, `count_elements`, which keeps its own stack of pointers. `XmlElement` avoids recursion when copying and destroying so that deep nesting cannot overflow the stack, and the helper should not bring that risk back.

Take `<a><b/><b/></a>` as a small example. Under the present lines no benchmark hands it to the visit, so a visit that dropped one of the `b` elements would go unnoticed here. With the new pass, the visitor runs three times and `count_elements` also returns 3: it counts `a`, pushes its two children and counts each of them. The timed loop then runs. If the visit reported only two tags, 2 would be compared with 3, and the benchmark would call `SkipWithError` and return before timing anything.

The tree used for this check is a temporary inside the condition, so it is destroyed before the loop starts and occupies no memory while the visit is timed. The check does cost one visit and one parse for each call of the benchmark function, which makes a full run somewhat longer but leaves the measured time alone. The existing passes and their registrations stay as they are; the new name simply appears between the parse and the serialization in the output.

The opening comment has to change with this, since both "three passes" and "All three" become false. The new code also uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. No separate test seems necessary, because the comparison of the two counts is itself what a test should pin down, and it is made at each size that `scan_counts` applies. A check by hand should confirm that the new benchmark reports bytes per second at the same sizes as the others.

@@ -1,6 +1,7 @@
 /*
- * Times three passes over generated LSDX text: expat alone with no handlers set, the core's parse
- * into a document, and the core's serialization back to text. All three take their input from one
+ * Times four passes over generated LSDX text: expat alone with no handlers set, the core's parse
+ * into a document, the core's visit of each start tag, which checks the text as the parse does but
+ * builds no tree, and the core's serialization back to text. All four take their input from one
  * cache keyed by scan count, so for a given size they work on identical bytes and their throughput
  * figures can be compared directly. The text is generated before the timed loops begin, so its
  * cost stays out of the results.
@@ -8,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/sample_lsdx.h"
 #include "project/lsdx_document.h"
@@ -56,6 +59,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The elements of the whole tree, root included. The walk keeps its own stack, so that deep
+// nesting cannot overflow the program's.
+std::size_t count_elements(const trelvane::XmlElement& root) {
+    std::vector<const trelvane::XmlElement*> pending{&root};
+    std::size_t count = 0;
+    while (!pending.empty()) {
+        const trelvane::XmlElement* element = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const trelvane::XmlElement& child : element->children) {
+            pending.push_back(&child);
+        }
+    }
+    return count;
+}
+
+void BM_VisitLsdxStartTags(benchmark::State& state) {
+    const std::string& bytes = document_bytes(static_cast<int>(state.range(0)));
+    std::size_t visited = 0;
+    const trelvane::StartTagVisitor count_tag =
+        [&visited](const trelvane::StartTag&, std::size_t) { ++visited; };
+    // Each element has one start tag, so the visit must see as many as the parsed tree holds.
+    trelvane::visit_lsdx_start_tags(bytes, "bench.lsdx", count_tag);
+    if (visited != count_elements(trelvane::parse_lsdx(bytes, "bench.lsdx").root)) {
+        state.SkipWithError("the visited start tags differ from the parsed elements");
+        return;
+    }
+    for (auto _ : state) {
+        visited = 0;
+        trelvane::visit_lsdx_start_tags(bytes, "bench.lsdx", count_tag);
+        benchmark::DoNotOptimize(visited);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_SerializeLsdx(benchmark::State& state) {
     const std::string& bytes = document_bytes(static_cast<int>(state.range(0)));
     const trelvane::LsdxDocument document = trelvane::parse_lsdx(bytes, "bench.lsdx");
@@ -79,6 +117,7 @@
 
 BENCHMARK(BM_ExpatBareParse)->Apply(scan_counts);
 BENCHMARK(BM_ParseLsdx)->Apply(scan_counts);
+BENCHMARK(BM_VisitLsdxStartTags)->Apply(scan_counts);
 BENCHMARK(BM_SerializeLsdx)->Apply(scan_counts);
 
 BENCHMARK_MAIN();
